A switch argument that holds several words, such as the quoted "/va f" after delete, is accepted when those words happen to follow one another in the operation's own switches. It names no real switch, so it should be refused with the usual message that the switch is not one of the operation's. Otherwise a mistyped delete can pass for a command about the whole key. Valid switches must keep working.

`switchesOf` returns each operation's switches as one string with a space between the names and at both ends. The check puts a space on either side of the typed name and looks for the result with `find`. That rules out partial names: "a" gives " a ", which does not occur in " v ve va f ". It assumes, however, that the typed name has no space of its own. A quoted argument can break that assumption, because the shell passes "/va f" as a single argument and the lookup then matches across two neighbouring entries.

For delete with "/va f", `name` is "va f" and the search text is " va f ". That text occurs in " v ve va f ", so nothing is thrown, and `seen` receives "va f" as if it were a switch. The code that then acts on the name probably compares it with single names such as "va", so it would do nothing with this one. The result would be a `RegCommand` with neither a value nor `allValues`, and for delete that means the key itself. The runner asks before it deletes a key, but a separate /f on the same line is there to skip that question. The user meant to clear some values and has asked for the key to go, without any complaint from the parser.

I want the check to compare whole names. Refusing any name with a space before the search would also work, but it would leave the padded strings in place, along with the rule that each new list must start and end with a space. Keeping the names as separate entries removes the cause instead. A table with one row per operation and a `std::set` of names does this, and `takesSwitch` finds the row and asks whether the set holds the name. `std::set` is already in use here for `seen`, so no new include is needed. The table lists Query, Add and Delete explicitly, where the present `default` branch serves anything that is not Query or Add. An operation without a row takes no switches, which is the safer answer.

With the table, "va f" is not in delete's set of "v", "ve", "va" and "f", so the existing error is thrown: the switch /va f is not one of delete's. Plain "/va" still passes, and so does "/VA", because the name is lowercased before the check. The names for each operation are the same as today, so a line with properly separated switches gets the same answer. Order no longer matters either: "/f va" is refused today only because the list has the two names the other way round, and it stays refused.

A test should pin down that "/v ve" is refused for query, "/t s" for add and "/va f" for delete, each passed as one argument, since all three get through the present lookup. Beside them, delete with "/va" and "/f" as two arguments should still parse, with `allValues` and `force` both set.

@@ -68,18 +68,26 @@
     throw RegCommandError("Unknown operation \"" + name + "\": use query, add or delete.");
 }
 
-// The switches each operation takes.
-const char* switchesOf(RegCommand::Operation operation) {
-    // Each list starts and ends with a space because ParseRegCommand looks for a name with a space
-    // on both sides; a new switch must keep that form.
-    switch (operation) {
-    case RegCommand::Operation::Query:
-        return " v ve ";
-    case RegCommand::Operation::Add:
-        return " v ve t s d f ";
-    default:
-        return " v ve va f ";
-    }
+struct OperationSwitches {
+    RegCommand::Operation operation;
+    std::set<std::string> names;
+};
+
+// The switches each operation takes: lower-case names without the "/" or "-".
+const OperationSwitches kSwitches[] = {
+    {RegCommand::Operation::Query, {"v", "ve"}},
+    {RegCommand::Operation::Add, {"v", "ve", "t", "s", "d", "f"}},
+    {RegCommand::Operation::Delete, {"v", "ve", "va", "f"}},
+};
+
+// Compares the whole name, since a quoted argument can hold spaces: "v ve" is no switch, although
+// each of its words is one.
+bool takesSwitch(RegCommand::Operation operation, const std::string& name) {
+    for (const OperationSwitches& row : kSwitches) {
+        if (row.operation == operation)
+            return row.names.count(name) != 0;
+    }
+    return false;
 }
 
 bool isHelp(const std::string& argument) {
@@ -128,7 +136,7 @@
         // seen.
         for (char& c : name)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (std::string(switchesOf(command.operation)).find(" " + name + " ") == std::string::npos)
+        if (!takesSwitch(command.operation, name))
             throw RegCommandError("The switch " + argument + " is not one of " + arguments[0] +
                                   "'s.");
         if (!seen.insert(name).second)
